The facts about the X3D field types are written down three times: the factory has its own recognition of type names, the type codes have a name list, and the kind and width of each code sit in a separate switch. They agree today, but a change to a type has to be repeated in all three, and a slip would make the property pages and the factory disagree about a field. Keep these facts in one place that all of them use. Codes, names, kinds, widths and created field classes must stay as they are, and creating a field must remain cheap.

The same knowledge about field types exists in three forms here. LookupFieldClass turns a type name into a kind and a width for CreateFieldByType. kFieldTypeNames fixes the order of the thirty names, and with it the type codes. FieldKindOfTypeIndex then maps each code to a kind and a width through a switch on bare numbers. Nothing connects the three, so their agreement depends on whoever changes them last.

I compare them before touching anything, because a rewrite must not hide a difference that already exists. For all thirty names the factory's answer matches the answer reached through the code. The vectors get kind 3 or 9 with the same widths, the numbers get 1, 2, 7 or 8, and SFImage and MFImage fall to kind 5 on both routes. This is therefore a maintenance problem and not a wrong result.

It is still worth solving, because a mistake would be quiet. The field page computes its value kind with FieldKindOfTypeIndex(GetFieldTypeCode(type), &width), while the field object itself comes from the factory. If one route learned a new width and the other did not, the page would probably treat the field as a shape it does not have, and the compiler would say nothing.

The switch is also hard to check by eye. A line such as case 23: case 27 returning kind 9 with width 2 only makes sense after counting entries in the name array, which holds eight names to a line. A row that holds the name, the kind and the width together can be read and verified on its own, so a row is the form I want.

I make a table, kFieldTypes, with one row per type in code order, and an SF type and its MF counterpart share a source line. The position of a row is its code, so the order must remain exactly that of kFieldTypeNames. The proto field dialog walks the codes from 0 to 29 to fill its list, and saved data may also depend on the numbers, so I state the ordering rule in the comment above the table.

There is a smaller alternative: FieldKindOfTypeIndex could pass kFieldTypeNames[index] to LookupFieldClass and drop its switch. That removes one copy but leaves two, since the suffixes in LookupFieldClass would still repeat the name array. Looking up a name only to learn something about a code already in hand is also backwards. With the table, the code leads straight to the row.

The factory then needs no lookup of its own. It can ask GetFieldTypeCode for the code and FieldKindOfTypeIndex for the kind and width, which is the same pair of calls the field page makes. That gives the strongest guarantee available here: the two cannot disagree, because they run the same functions. LookupFieldClass and its FieldClassOfType struct go away completely.

Speed is the one point where a careless version would be worse. The comment on LookupFieldClass says it exists so that a name costs a few byte compares instead of a string compare per known type, and the present GetFieldTypeCode does exactly such a strcmp per type. Fields are created in very large numbers while a world is read, so sending the factory through that loop unchanged would undo a deliberate choice.

So GetFieldTypeCode becomes cheaper as well. It rejects any name that does not begin with SF or MF, then visits only the codes of that prefix, which lie two apart. At each one it compares the third letter before calling strcmp. The largest group sharing a third letter is the four vector types beginning with V, so a lookup makes at most four string compares. It still steps over up to fifteen rows, which is slightly more than the length switch does, but each step is one character compare.

Take MFVec2d. Today LookupFieldClass sees the M, measures a five-character rest and returns kind 9 with width 2, while GetFieldTypeCode tries 28 names before it returns 27, and the switch maps 27 to kind 9 and width 2 again. With the table the search starts at code 1, calls strcmp at 23, 25 and 27, and returns 27. That row holds 9 and 2, so the factory still builds a CVectorArrayField of width 2.

Unknown names need the same care. For SFVec4f the factory now falls through to kString, and the code is -1. With the table, the four rows starting with V all fail the comparison, the code is again -1, and FieldKindOfTypeIndex returns 5 for any index outside the table, so the factory's default branch still creates a CStringField. Short strings are safe too: an empty name stops at the first character, and a lone S stops at the second because its terminator is not F.

The width output has a detail that is easy to lose. The present switch writes *width only for vector kinds and leaves the caller's variable alone for everything else. I keep that by storing 0 for types without a width and writing only when the row's width is not 0. In the factory, width starts at 0 and is read only in the cases for kinds 3 and 9, so the other cases never depend on it.

The table's size should not be a second number to maintain. I let the compiler count the rows and derive kFieldTypeCount from that, and both range checks and the search loop use it. Declaring the array with a fixed thirty would let a missing row become a null name that the search loop then reads. GetFieldTypeName keeps returning "NULL" for any index outside the range, as it does now.

A useful test walks codes 0 to 29, checks that GetFieldTypeCode returns each code for its own name, and checks that a field created from that name has the kind FieldKindOfTypeIndex gives. It should also pin a few literal values, such as 27 for MFVec2d and kind 5 for MFImage, because a round trip alone would accept a reordered table. Finally, it should check that a width variable preset to some value is untouched for SFInt32, and that a null name gives -1.

@@ -809,67 +809,53 @@
 
 namespace {
 
-// The field class a type name makes: the value kind and, for vectors, the
-// width. Names the factory does not know make a string field.
-struct FieldClassOfType {
+// What the studio knows of a field type: its name, the kind of the field
+// class that holds it and, for vectors, the width (else 0).
+struct FieldTypeEntry {
+  const char* name;
   int kind;
   int width;
 };
 
-// Looks the type name up by its length and its part after "SF"/"MF", so a
-// name costs a few byte compares instead of a string compare per known type.
-FieldClassOfType LookupFieldClass(const char* type) {
-  constexpr FieldClassOfType kString{5, 0};
-  if ((type[0] != 'S' && type[0] != 'M') || type[1] != 'F') return kString;
-  const bool multi = type[0] == 'M';
-  const char* rest = type + 2;
-  const size_t length = std::strlen(rest);
-  auto is = [&](const char* suffix) { return std::memcmp(rest, suffix, length) == 0; };
-  auto vector = [&](int width) { return FieldClassOfType{multi ? 9 : 3, width}; };
-  switch (length) {
-    case 4:
-      if (is("Bool")) return {multi ? 10 : 4, 0};
-      if (is("Node")) return {multi ? 12 : 6, 0};
-      if (is("Time")) return {multi ? 8 : 2, 0};
-      break;
-    case 5:
-      if (is("Vec3f") || is("Color") || is("Vec3d")) return vector(3);
-      if (is("Vec2f") || is("Vec2d")) return vector(2);
-      if (is("Float")) return {multi ? 8 : 2, 0};
-      if (is("Int32")) return {multi ? 7 : 1, 0};
-      break;
-    case 6:
-      if (is("Double")) return {multi ? 8 : 2, 0};
-      if (is("String")) return {multi ? 11 : 5, 0};
-      break;
-    case 8:
-      if (is("Rotation")) return vector(4);
-      break;
-    case 9:
-      if (is("ColorRGBA")) return vector(4);
-      break;
-    default:
-      break;
-  }
-  return kString;
-}
+// The one list of field types. A type's code is its place here, so the order
+// is fixed; each SF type (even code) is followed by its MF type (odd code).
+constexpr FieldTypeEntry kFieldTypes[] = {
+    {"SFBool", 4, 0},      {"MFBool", 10, 0},
+    {"SFColor", 3, 3},     {"MFColor", 9, 3},
+    {"SFColorRGBA", 3, 4}, {"MFColorRGBA", 9, 4},
+    {"SFDouble", 2, 0},    {"MFDouble", 8, 0},
+    {"SFFloat", 2, 0},     {"MFFloat", 8, 0},
+    {"SFImage", 5, 0},     {"MFImage", 5, 0},
+    {"SFInt32", 1, 0},     {"MFInt32", 7, 0},
+    {"SFNode", 6, 0},      {"MFNode", 12, 0},
+    {"SFRotation", 3, 4},  {"MFRotation", 9, 4},
+    {"SFString", 5, 0},    {"MFString", 11, 0},
+    {"SFTime", 2, 0},      {"MFTime", 8, 0},
+    {"SFVec2f", 3, 2},     {"MFVec2f", 9, 2},
+    {"SFVec3f", 3, 3},     {"MFVec3f", 9, 3},
+    {"SFVec2d", 3, 2},     {"MFVec2d", 9, 2},
+    {"SFVec3d", 3, 3},     {"MFVec3d", 9, 3},
+};
+constexpr int kFieldTypeCount = static_cast<int>(sizeof(kFieldTypes) / sizeof(kFieldTypes[0]));
 
 }  // namespace
 
 CField* CreateFieldByType(const char* fieldName, const char* typeName, int accessType, const char* valueText) {
   const char* type = typeName ? typeName : "";
   const char* name = fieldName ? fieldName : "";
-  const FieldClassOfType found = LookupFieldClass(type);
+  // A name that is no field type has no code, and makes a string field.
+  int width = 0;
+  const int kind = FieldKindOfTypeIndex(GetFieldTypeCode(type), &width);
   CField* field;
-  switch (found.kind) {
+  switch (kind) {
     case 1: field = new CIntField(type, name); break;
     case 2: field = new CFloatField(type, name); break;
-    case 3: field = new CVectorField(type, name, found.width); break;
+    case 3: field = new CVectorField(type, name, width); break;
     case 4: field = new CBoolField(type, name); break;
     case 6: field = new CNodeField(type, name); break;
     case 7: field = new CIntArrayField(type, name); break;
     case 8: field = new CFloatArrayField(type, name); break;
-    case 9: field = new CVectorArrayField(type, name, found.width); break;
+    case 9: field = new CVectorArrayField(type, name, width); break;
     case 10: field = new CBoolArrayField(type, name); break;
     case 11: field = new CStringArrayField(type, name); break;
     case 12: field = new CNodeArrayField(type, name); break;
@@ -903,47 +889,32 @@
 // ---- name tables ----
 
 namespace {
-const char* const kFieldTypeNames[30] = {
-    "SFBool", "MFBool", "SFColor", "MFColor", "SFColorRGBA", "MFColorRGBA", "SFDouble", "MFDouble",
-    "SFFloat", "MFFloat", "SFImage", "MFImage", "SFInt32", "MFInt32", "SFNode", "MFNode",
-    "SFRotation", "MFRotation", "SFString", "MFString", "SFTime", "MFTime", "SFVec2f", "MFVec2f",
-    "SFVec3f", "MFVec3f", "SFVec2d", "MFVec2d", "SFVec3d", "MFVec3d"};
 const char* const kAccessNames[4] = {"initializeOnly", "inputOnly", "outputOnly", "inputOutput"};
 const char* const kVrmlAccessNames[4] = {"field", "eventIn", "eventOut", "exposedField"};
 }  // namespace
 
-const char* GetFieldTypeName(int index) { return (index >= 0 && index < 30) ? kFieldTypeNames[index] : "NULL"; }
+const char* GetFieldTypeName(int index) {
+  return (index >= 0 && index < kFieldTypeCount) ? kFieldTypes[index].name : "NULL";
+}
 
 int GetFieldTypeCode(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < 30; ++i)
-    if (std::strcmp(name, kFieldTypeNames[i]) == 0) return i;
+  if (!name || (name[0] != 'S' && name[0] != 'M') || name[1] != 'F') return -1;
+  // Every field made by the factory comes through here: only the types of the
+  // name's prefix are visited, and the third letter, which at most four of
+  // them share, is compared before the whole name.
+  for (int i = name[0] == 'M' ? 1 : 0; i < kFieldTypeCount; i += 2) {
+    const char* known = kFieldTypes[i].name;
+    if (known[2] == name[2] && std::strcmp(known, name) == 0) return i;
+  }
   return -1;
 }
 
 int FieldKindOfTypeIndex(int index, int* width) {
-  auto vec = [&](int kind, int w) {
-    if (width) *width = w;
-    return kind;
-  };
-  switch (index) {
-    case 0: return 4;
-    case 1: return 10;
-    case 2: case 24: case 28: return vec(3, 3);
-    case 3: case 25: case 29: return vec(9, 3);
-    case 4: case 16: return vec(3, 4);
-    case 5: case 17: return vec(9, 4);
-    case 22: case 26: return vec(3, 2);
-    case 23: case 27: return vec(9, 2);
-    case 6: case 8: case 20: return 2;
-    case 7: case 9: case 21: return 8;
-    case 12: return 1;
-    case 13: return 7;
-    case 14: return 6;
-    case 15: return 12;
-    case 19: return 11;
-    default: return 5;
-  }
+  if (index < 0 || index >= kFieldTypeCount) return 5;
+  const FieldTypeEntry& type = kFieldTypes[index];
+  // Only vectors have a width: for other kinds the caller's value stays.
+  if (width && type.width) *width = type.width;
+  return type.kind;
 }
 
 const char* GetAccessTypeName(int code) { return (code >= 0 && code < 4) ? kAccessNames[code] : "inputOutput"; }
